The settings file tests promise that a save keeps every other line of the file, but they check little of that. After a save they look at the junk, one foreign key and two of our own, so a lost comment or blank line, or a changed key in a neighbouring section, would pass. Please make them check that foreign lines survive byte for byte and in order, that loading leaves a file alone, that saving a just-loaded record changes nothing, and that two meters sharing one file keep their own settings. These files belong to users, so silent damage matters.

The promise under test is that saving a meter rewrites its own keys and leaves the rest of the file alone. The present checks after a save cover less. They search for the noise block where the case has one, compare the value of k in [Other] before and after, expect Sot to be 42, and look for zero=1 with the right line break. After that the record is loaded and compared. None of these checks looks at the other lines of the file.

A concrete input shows the gap. Take a file with the text "; top\n\n[Meter]\n; Sot=1\nSot=7\n\n[Other]\nk=v\n", and suppose a save dropped the first comment and both blank lines. The value of k is still v on both sides, Sot reads 42, and zero=1 followed by a line feed is found. The noise check does not apply, because the text contains no noise. Every present check passes, although the user has lost three lines.

The direct remedy is to compare lines instead of sampling values. I want a helper, lines_of, that splits a text into lines and leaves each line break attached, and a second one, keeps_lines, that walks through the old lines and looks for each of them in the new text, moving only forward. For the file above, the damaged result then fails at once with "; top\n" as the line that is lost, changed or moved. An intact result passes, because each foreign line is found in turn.

The forward-only search matters because a save may add lines in the middle. write_value is documented to replace a key in place, to add it at the end of its section, or to add a new section at the end, with every other line kept byte for byte. The old foreign lines must therefore be a subsequence of the new ones. Extra lines between them are legitimate, while a missing, altered or reordered line is not.

I considered comparing the whole result with a literal expected text for each case. That would be stricter, but it would also fix the order in which new keys are added and the spelling of every key, and neither is what these tests are about. A comparison of foreign lines expresses the promise directly, and it works for the junk cases as well, where an expected text would be awkward to write down.

Some old lines are supposed to change, so the helper has to skip them. In the cases here those are the lines in [Meter] that start with Sot=, Template= or zero=. The exemption must depend on the section, because the same key in another section belongs to somebody else. The helper therefore tracks whether the last header line began with "[Meter]", including the closing bracket, so that "[Meter 2]" does not count as ours.

Keeping the line break as part of each line makes the comparison sensitive to a carriage return that silently disappears. There is one fair exception: a last line without a break may gain one when something is written after it. For the old last line "k=v", the helper accepts "k=v", "k=v\n" and "k=v\r\n". A line that already ends in a line feed gains no extra freedom from this, because no single line of the new text can contain two line feeds.

The sharper check deserves inputs that can trip it. I add a file with comments and blank lines, including a commented-out Sot inside our section, and a file where [Other] has its own Sot=9 and zero=0. A third file has a [Meter 2] section ahead of [Meter], and a fourth has no section of ours and no final line break, with CRLF elsewhere. Under the present checks, a save that overwrote Sot=9 in [Other] in addition to our own key would go unnoticed; now the line "Sot=9\n" would be reported.

Loading is a read, and the loop already holds the saved text in after, so comparing the file with after once the load has finished costs one line. I also save instance 2, which has just loaded the record, and expect the same bytes again. Values replaced in place by themselves should not alter the text, and a save that appended a duplicate key or another blank line each time would show up here. A user whose settings are saved again and again would otherwise see the file grow.

The loop over files that cannot be written has the same blind spot on the loading side. It checks existence, modification time, contents and the entry inside the folder, but only between the save and the load. I put those four checks into a local lambda, expectUntouched, and call it after each of the two exports. No expectation is dropped, and a SCOPED_TRACE in the lambda tells which call did the damage. The price is reading the 50 MB file once more, which I accept.

Two meters sharing one file is the remaining situation that none of this covers, because each loop saves under a single section name. I give it its own test with the sections "Meter" and "Meter 2", since a section match that stopped at the common beginning would mix them up. It runs in both orders, so each section is once the one that already exists while the other is saved. The file starts as "[Other]\nk=v", which also makes the first new section follow an unterminated line.

The two records must differ, or a mix-up would be invisible. Instance 1 keeps the usual values, while instance 2 gets the template "%hn" and the upper bound 10000000050. Afterwards each instance loads the section that the other one saved. Instance 2 must then satisfy has_saved_record, and instance 1 must hold "%hn" and 10000000050. Because the loads are crossed, a load that did nothing would leave the wrong values in place and fail.

I keep the new expectations to what the documented rules support. I do not test mixed line breaks, repeated sections or differently cased section names, because I would be guessing at the intended result. The assumption that still has to be checked is that the export writes through write_value, or follows the same rules, on this platform; the existing comment about keeping every other line suggests that it probably does.

The only new header is the one for std::vector. The helpers use starts_with on strings, which fits because ini_text.hpp already relies on std::span and so needs C++20. keeps_lines returns a testing::AssertionResult rather than a bool, so that a failure prints the offending line through PrintToString. That helps most with the junk cases, where the reader would otherwise face thousands of raw bytes.

@@ -10,6 +10,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/text.hpp"
 #include "host/exports.hpp"
@@ -68,6 +69,43 @@
   return buffer;
 }
 
+// The lines of a text, each with its line break; the last one may have none.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  bool open = false;
+  for (const char c : text) {
+    if (!open) lines.emplace_back();
+    lines.back() += c;
+    open = c != '\n';
+  }
+  return lines;
+}
+
+// Whether each line of before is still in after, in the same order and byte for byte, except the
+// keys of [Meter] that a save rewrites. A last line without a line break may have gained one.
+::testing::AssertionResult keeps_lines(const std::string& before, const std::string& after) {
+  const std::vector<std::string> now = lines_of(after);
+  std::size_t next = 0;
+  bool inMeter = false;
+  for (const std::string& line : lines_of(before)) {
+    if (line.starts_with('[')) inMeter = line.starts_with("[Meter]");
+    if (inMeter && (line.starts_with("Sot=") || line.starts_with("Template=") ||
+                    line.starts_with("zero="))) {
+      continue;
+    }
+    while (next < now.size() && now[next] != line && now[next] != line + "\n" &&
+           now[next] != line + "\r\n") {
+      ++next;
+    }
+    if (next == now.size()) {
+      return ::testing::AssertionFailure()
+             << "lost, changed or moved: " << ::testing::PrintToString(line);
+    }
+    ++next;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class OddSettingsFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -104,6 +142,10 @@
       {"binary junk before the sections", noise + "\n[Other]\nk=v\n[Meter]\nzero=5\n", "\n"},
       {"binary junk after the sections", "[Other]\nk=v\n" + noise, "\n"},
       {"empty", "", "\r\n"},
+      {"comments and blank lines", "; top\n\n[Meter]\n; Sot=1\nSot=7\n\n[Other]\nk=v\n", "\n"},
+      {"our keys in another section", "[Other]\nk=v\nSot=9\nzero=0\n[Meter]\nSot=7\n", "\n"},
+      {"a longer section name", "[Meter 2]\nSot=9\nTemplate=kept\n[Meter]\nSot=7\n", "\n"},
+      {"no section of ours, no final line break", "[Other]\r\nk=v", "\r\n"},
   };
   for (const WritableCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -116,6 +158,7 @@
     if (c.before.find(noise) != std::string::npos) {
       EXPECT_NE(after.find(noise), std::string::npos);
     }
+    EXPECT_TRUE(keeps_lines(c.before, after));
     EXPECT_EQ(value_in(after, "Other", "k"), value_in(c.before, "Other", "k"));
     EXPECT_EQ(value_in(after, "Meter", "Sot"), "42");
     if (c.before.find_first_of("\r\n") != std::string::npos || c.before.empty()) {
@@ -123,6 +166,35 @@
     }
     EXPECT_EQ(src_load_settings(2, file.c_str(), "Meter"), 0);
     EXPECT_TRUE(has_saved_record(*qv::instance_record(2)));
+    EXPECT_EQ(contents(file), after);
+    // Saving what was just loaded replaces each value by itself.
+    EXPECT_EQ(src_save_settings(2, file.c_str(), "Meter"), 0);
+    EXPECT_EQ(contents(file), after);
+  }
+}
+
+// Two meters in one file, under section names of which one begins with the other: whichever is
+// saved last, each section gives back its own record.
+TEST_F(OddSettingsFile, TwoSectionsInOneFileStayApart) {
+  const std::string before = "[Other]\nk=v";
+  for (const bool shorterFirst : {true, false}) {
+    SCOPED_TRACE(shorterFirst ? "Meter, then Meter 2" : "Meter 2, then Meter");
+    const fs::path file = folder / "shared.ini";
+    put(file, before);
+    set_record(1);
+    set_record(2);
+    qv::store_text(qv::instance_record(2)->outputTemplate, "%hn");
+    qv::instance_record(2)->rangeHigh = 10000000050;
+    for (const std::int32_t instance : {shorterFirst ? 1 : 2, shorterFirst ? 2 : 1}) {
+      EXPECT_EQ(src_save_settings(instance, file.c_str(), instance == 1 ? "Meter" : "Meter 2"), 0);
+    }
+    EXPECT_TRUE(keeps_lines(before, contents(file)));
+    // Each instance loads the other's section, so that a load that did nothing cannot pass.
+    EXPECT_EQ(src_load_settings(2, file.c_str(), "Meter"), 0);
+    EXPECT_TRUE(has_saved_record(*qv::instance_record(2)));
+    EXPECT_EQ(src_load_settings(1, file.c_str(), "Meter 2"), 0);
+    EXPECT_EQ(qv::field_text(qv::instance_record(1)->outputTemplate), "%hn");
+    EXPECT_EQ(qv::instance_record(1)->rangeHigh, 10000000050);
   }
 }
 
@@ -170,22 +242,27 @@
     const bool existed = fs::exists(file);
     const std::string before = fs::is_regular_file(file) ? contents(file) : "";
     const auto beforeTime = existed ? fs::last_write_time(file) : fs::file_time_type{};
+    const auto expectUntouched = [&](const char* call) {
+      SCOPED_TRACE(call);
+      EXPECT_EQ(fs::exists(file), existed);
+      if (existed) {
+        EXPECT_EQ(fs::last_write_time(file), beforeTime);
+      }
+      if (fs::is_regular_file(file)) {
+        EXPECT_EQ(contents(file), before);
+      }
+      if (fs::is_directory(file)) {
+        EXPECT_EQ(contents(file / "inside"), "kept");
+      }
+    };
     set_record(1);
     qv::instance_record(1)->selectedOption = 7;
     EXPECT_EQ(src_save_settings(1, file.c_str(), "Meter"), 0);
-    EXPECT_EQ(fs::exists(file), existed);
-    if (existed) {
-      EXPECT_EQ(fs::last_write_time(file), beforeTime);
-    }
-    if (fs::is_regular_file(file)) {
-      EXPECT_EQ(contents(file), before);
-    }
-    if (fs::is_directory(file)) {
-      EXPECT_EQ(contents(file / "inside"), "kept");
-    }
+    expectUntouched("after saving");
 
     set_record(2);
     EXPECT_EQ(src_load_settings(2, file.c_str(), "Meter"), 0);
+    expectUntouched("after loading");
     const qv::InstanceSettings& loaded = *qv::instance_record(2);
     if (c.readable) {
       EXPECT_EQ(loaded.selectedOption, 42);
